Every tree that GenerateTrees places faces the same way, because only its kind, height and width vary. Trees of the same kind therefore look like copies of one model side by side. Each generated tree should get its own heading about the vertical axis, repeatable for a given engine seed. Tree positions, kinds and sizes, and later draws from the engine's random generator, must stay as they are today.

The loop that builds the tree instances sets position, prototypeIndex, heightScale and widthScale, then stores the tree. It never touches rotation, a field that TreeInstance already has, in radians about +y, with a default of 0. Every generated tree therefore carries a rotation of 0. Scale differences hide the repetition a little, but two trees with the same prototypeIndex still show the same side of the mesh to the camera. The data model has room for a heading, and the generator simply doesn't supply one.

The obvious way would be one more random.Range call inside the loop. I reject it because random is the engine's shared generator. Today each tree makes three calls there: kind, height scale and width scale. With a fourth call per tree, the second tree's kind would come from the fifth call instead of the fourth, and every later kind and size would shift too. Everything drawn after generation would also change for the same engine seed. A cosmetic addition should not reshuffle existing worlds.

So I give the headings a local Random, the same class with its own state. It needs a seed that is repeatable yet differs between generations, and one is already drawn: the value passed to a.SetSeed. I keep that value in noiseSeed and use it for both purposes. The shared generator still makes exactly the same calls in the same order. Seeding with a constant would also be repeatable, but then the first tree of every generated terrain would have the same heading, and so would the second, and so on.

Take a first tree whose draws give prototypeIndex 1, heightScale 1.2 and widthScale 0.9. At present it is stored with those values and rotation 0, and a second tree also gets rotation 0. With the new lines the first tree keeps 1, 1.2 and 0.9, and its rotation is whatever headings yields; if that is 1.57, the tree stands about a quarter turn round. The second tree takes the next value from headings. The range runs from 0 to 2 * kPi, and both ends mean the same direction, so an inclusive upper bound does no harm. If placed is empty, the local generator is created but never drawn from. The trees are still stored and treesVersion still rises as before, so anything that watches that counter needs no new signal.

A test should generate twice from the same engine seed and compare rotations, check that each lies between 0 and 2 * kPi, and check that they are not all equal on a terrain with many trees. It should also pin the next value of the engine's generator after generation, since that is the guarantee most easily broken later. The drawing code probably applies rotation already, because the field has a documented meaning, but that still has to be checked. Tree colliders are probably upright shapes that a turn about +y does not affect, and that deserves the same check.

@@ -4,7 +4,8 @@
  * the work, or log an error and change nothing. The settings are static, so waterLevel has to be
  * set before trees are made; a zero maxSteepness or grassDensity is replaced by its default on
  * first use and keeps that value until the engine ends. Tree changes are announced by raising
- * treesVersion.
+ * treesVersion. Tree headings come from a generator of their own, so they leave the engine's
+ * random sequence as it is.
  */
 #include "terrain_foliage.h"
 
@@ -82,7 +83,9 @@
   // the octaves lower, not higher, than the first: broad soft patches.
   Random& random = engine.random();
   noise::module::Perlin a, b;
-  a.SetSeed(random.Range(0, 2147483647));
+  // Kept, because the tree headings in step 5 are seeded with it too.
+  int noiseSeed = random.Range(0, 2147483647);
+  a.SetSeed(noiseSeed);
   a.SetPersistence(0.66);
   // Each octave multiplies the frequency by the lacunarity: 0.01, 0.001, 0.0001 and so on per
   // cell.
@@ -127,7 +130,10 @@
     }
   }
 
-  // 5. Kind and size of each, in placement order.
+  // 5. Kind, size and heading of each, in placement order.
+  // The headings have their own generator: drawing them from the engine's would change the kind
+  // and size of the trees that follow, and every later draw in the game, for the same seed.
+  Random headings(static_cast<uint64_t>(noiseSeed));
   std::vector<TreeInstance> instances;
   instances.reserve(placed.size());
   for (Vec3 p : placed) {
@@ -137,6 +143,8 @@
     // Height scale runs from 0.75 to 1.5 and width scale from 0.5 to 1.25, drawn independently.
     tree.heightScale = 1 + random.Range(-0.25f, 0.5f);
     tree.widthScale = 1 + random.Range(-0.5f, 0.25f);
+    // Anywhere in a full turn, in radians, so that trees of one kind do not all show the same side.
+    tree.rotation = headings.Range(0.0f, 2 * kPi);
     instances.push_back(tree);
   }
   data.treeInstances = std::move(instances);
